The BIN2ISO window tests cover one run at a time. No test presses the button again after a failed run, or has a compression open while BIN2ISO ends first. Nothing checks the argument vector and time limit that the window hands to its runner either. The failure cases look at the error line but not at the line logged before it. Please cover these situations, without letting the new tests depend on how long a tool takes. A user who retries after an error, or runs both tools together, relies on correct buttons, status and log.

The expectations I am working from stand partly in literal form: the first line of a run is spelled out as `"Running: " + tools.found_path("bin2iso")` in three comparisons. The failure cases wait for the status to become Ready, take the log after the detection lines, check that there are two lines, and check that `lines[1]` starts with the expected text. They say nothing about `lines[0]`. That is a real gap, because the first line tells the user which program was started.

An example shows it. Suppose the time limit case logs `Running: /wrong/tool` followed by `Error: Command timed out after 1 hour.`. The present checks see two lines, and the second one starts with the expected text, so the row passes. With a comparison of `lines[0]` against the expected running line, the same log fails at once. Since every row of that test starts bin2iso through `_on_bin2iso`, one comparison serves them all.

Because the same text is then needed in several more places, I want a small helper, `running_line(tools)`, which returns `Running: ` followed by the path the tool search reports. The three literal comparisons move to it without any change in what they expect. The longer list, with the first, second, third and stderr lines, keeps each element in its order and only wraps differently.

The larger gap is about sequences. A run that fails should leave the window ready for another one, and the second run should add its lines below those of the first. Two runs can also be open together, because a compression can be started while BIN2ISO is still running. In that case the tool that ends first brings the status back to Ready and turns both buttons on, while the other one is still working. `OutputGuard` exists to keep two tools off one output, which fits a design where runs may overlap.

I could build these cases from stand-in programs with `sleep=` actions, but then the order of two completions depends on how the machine schedules two processes. For the overlap case, bin2iso has to end while chdman is certainly still open. A sleep long enough to make that safe on a loaded machine makes every run of the test slow, and a short one makes it unreliable.

The harness already accepts a `ProcessRunner`, and the test about failures inside a run uses one in place of the real runner. So the natural tool is a runner that starts nothing and waits for the test. I call it `HeldRuns`. It records the argument vector and the time limit of each start, blocks the worker thread, and returns the `ProcessResult` that the test supplies through `end`. The order of completions is then written in the test itself.

Each ending is keyed by the tool's path, the first element of the argument vector. That lets bin2iso end while chdman stays held, although both workers wait on one condition variable. I hold one pending ending per tool, which is enough because a test supplies the second bin2iso ending only after the first run has been taken and completed. If an ending arrives before the worker has begun to wait, it stays in the map and the wait's predicate finds it, so there is no lost wake-up.

The lifetime needs care. `UiChannel` is designed so that a worker may outlive the window, and a check that fails in the middle of a test leaves its held worker behind. For that reason the lambda shares ownership of the state through a `std::shared_ptr` instead of pointing into the test's stack. The wait also has a bound of 30 seconds, after which the runner returns a `ProcessFailure`, so an abandoned worker does not wait for ever. The mutex protects the list of starts as well, since the UI thread reads it, and `starts()` returns a copy.

The first new test, `a_failed_run_can_be_repeated`, clicks the button, sees it disabled, and ends the run with a failure of kind `Other` whose description is `disk broke`. Once the button is enabled again it clicks a second time and expects the status `Running BIN2ISO...`. That run ends with the output `again` and exit status 3.

For those inputs the log after detection has exactly five lines: the running line, `Error: disk broke`, the running line again, `  again`, and `Command exited with code 3`. I compare the whole list, because a search for single lines would miss a repeated error or a second run that replaced the first. Waiting for the button before the second click is sound, because the completion is posted after the run's log lines, and the button comes back with the completion.

The same test is the right place to look at what the runner is given. I build its harness with a limit of 1234 milliseconds, a value that nobody would take for a default. I then expect two starts, each with a vector holding just the bin2iso path and each with that limit. This covers the repeat as well, so a second start that lost the configured limit would show up. The comparisons use `QVERIFY` with `==`, since neither type needs a printable form for the check to be useful.

The second new test, `a_run_that_ends_first_leaves_the_other_open`, clicks BIN2ISO and then starts a compression, and waits until both starts are recorded. Ending bin2iso with the output `first` must give the status Ready, both buttons enabled, and a log that ends with `  first` and the exit line. chdman cannot have ended by then, because the test has not supplied its result. Ending it with `second` must still bring its output into the log, with the status still Ready.

I keep the expectations about the compression modest. I do not pin its running line or the whole log, because the exact arguments for chdman belong to tests of the command builder. The compression uses `other.iso` as its source instead of `game.iso`, so that its output lock has a name of its own. A worker may let go of its lock slightly after its lines appear, and sharing an output name with another test could then make that test find the output busy.

The real stand-in programs remain in the existing tests, since those tests check pipes and process ends that a held runner bypasses. The new runner covers only what the window hands to its runner, and the window's handling of results and their order. Beyond that, the file needs the standard headers for the mutex, the condition variable, the map and the shared pointer, and its opening comment should mention runs that follow or overlap one another. No program code has to change, because the behaviour I describe is what the window is already meant to do.

@@ -1,5 +1,5 @@
 // "BIN2ISO" and the command runner in the window: buttons, status, the order of the lines
-// and of the completion, and failures.
+// and of the completion, failures, and runs that follow or overlap one another.
 
 #include "support/app_harness.h"
 #include "support/test_main.h"
@@ -9,8 +9,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace brenvik;
 
@@ -18,6 +25,11 @@
 
 QStringList after_detection(const QStringList& lines) {
     return lines.mid(5);
+}
+
+// The line that a start of bin2iso is logged with.
+QString running_line(const StandInTools& tools) {
+    return QStringLiteral("Running: ") + tools.found_path("bin2iso");
 }
 
 // The stand-in's action that writes `bytes` to standard output ("out") or error ("err").
@@ -25,6 +37,53 @@
     return QString::fromLatin1(stream) + QStringLiteral("hex=") +
            QString::fromLatin1(bytes.toHex());
 }
+
+// A runner that starts no tool: a run stays open until the test says how it ended, so that
+// the order of completions does not hang on how long a tool takes.
+class HeldRuns {
+public:
+    struct Start {
+        ArgumentVector cmd;
+        std::chrono::milliseconds limit;
+    };
+
+    // Shares the state, since a worker may outlive the test. A run that the test leaves open
+    // fails in the end, so that no thread waits for ever.
+    ProcessRunner runner() const {
+        return [state = state_](const ArgumentVector& cmd, std::chrono::milliseconds limit,
+                                const OutputLock&) -> ProcessResult {
+            const QString tool = QString::fromStdString(cmd.front());
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->starts.push_back({cmd, limit});
+            if (!state->ended.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return state->endings.count(tool) != 0; })) {
+                return ProcessFailure{ProcessFailure::Kind::Other, "run left open"};
+            }
+            return state->endings.extract(tool).mapped();
+        };
+    }
+
+    // Ends the run of the tool at the path `tool` with `result`.
+    void end(const QString& tool, ProcessResult result) {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->endings.insert_or_assign(tool, std::move(result));
+        state_->ended.notify_all();
+    }
+
+    std::vector<Start> starts() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->starts;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::vector<Start> starts;
+        std::map<QString, ProcessResult> endings; // by tool path
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -60,13 +119,13 @@
         QVERIFY(app.compress_btn->isEnabled());
         QCOMPARE(app.status_bar->text(), QStringLiteral("Running BIN2ISO..."));
         QCOMPARE(after_detection(harness.log()),
-                 QStringList{"Running: " + tools.found_path("bin2iso")});
+                 QStringList{running_line(tools)});
 
         QTRY_COMPARE(app.status_bar->text(), QStringLiteral("Ready"));
         QCOMPARE(
             after_detection(harness.log()),
-            (QStringList{"Running: " + tools.found_path("bin2iso"), "  first", "  ", "    ",
-                         "  second", "  third", "  [stderr] warn", "Command exited with code 3"}));
+            (QStringList{running_line(tools), "  first", "  ", "    ", "  second", "  third",
+                         "  [stderr] warn", "Command exited with code 3"}));
         QVERIFY(app.bin2iso_btn->isEnabled());
         QVERIFY(app.compress_btn->isEnabled());
     }
@@ -102,8 +161,38 @@
         QTRY_COMPARE(harness.app->status_var.get(), QStringLiteral("Ready"));
         const QStringList lines = after_detection(harness.log());
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], running_line(tools));
         QVERIFY2(lines[1].startsWith(line), qPrintable(lines[1]));
         QVERIFY(harness.app->bin2iso_btn->isEnabled());
+    }
+
+    void a_failed_run_can_be_repeated() {
+        StandInTools tools;
+        tools.add("bin2iso");
+        const QString bin2iso = tools.found_path("bin2iso");
+        const std::chrono::milliseconds limit(1234);
+        HeldRuns runs;
+        AppHarness harness(tools, limit, runs.runner());
+        BrenvikApp& app = *harness.app;
+
+        app.bin2iso_btn->click();
+        QVERIFY(!app.bin2iso_btn->isEnabled());
+        runs.end(bin2iso, ProcessFailure{ProcessFailure::Kind::Other, "disk broke"});
+        QTRY_VERIFY(app.bin2iso_btn->isEnabled());
+        app.bin2iso_btn->click();
+        QCOMPARE(app.status_var.get(), QStringLiteral("Running BIN2ISO..."));
+        runs.end(bin2iso, ProcessOutput{"again\n", "", 3});
+        QTRY_COMPARE(app.status_var.get(), QStringLiteral("Ready"));
+        QCOMPARE(after_detection(harness.log()),
+                 (QStringList{running_line(tools), "Error: disk broke", running_line(tools),
+                              "  again", "Command exited with code 3"}));
+
+        const std::vector<HeldRuns::Start> starts = runs.starts();
+        QCOMPARE(starts.size(), std::size_t{2});
+        for (const HeldRuns::Start& start : starts) {
+            QVERIFY(start.cmd == ArgumentVector{bin2iso.toStdString()});
+            QVERIFY(start.limit == limit);
+        }
     }
 
     // Whatever fails inside a run (memory running out while collecting a flood of output,
@@ -140,9 +229,35 @@
         const QString expected = throws_while_collecting ? QStringLiteral("Error: Out of memory")
                                                          : QStringLiteral("Error: worker broke");
         QCOMPARE(after_detection(harness.log()),
-                 (QStringList{"Running: " + tools.found_path("bin2iso"), expected}));
+                 (QStringList{running_line(tools), expected}));
         QVERIFY(harness.app->bin2iso_btn->isEnabled());
         QCOMPARE(QFile::exists(tools.path("finished")), throws_while_collecting);
+    }
+
+    void a_run_that_ends_first_leaves_the_other_open() {
+        StandInTools tools;
+        tools.add("bin2iso");
+        tools.add("chdman");
+        HeldRuns runs;
+        AppHarness harness(tools, std::chrono::seconds(60), runs.runner());
+        BrenvikApp& app = *harness.app;
+        app.bin2iso_btn->click();
+        // An output of its own, so that no other test's run can hold its lock.
+        app.selected_file = "other.iso";
+        app.selected_dir = "";
+        app._on_compress();
+        QVERIFY(!app.compress_btn->isEnabled());
+        QTRY_COMPARE(runs.starts().size(), std::size_t{2});
+
+        runs.end(tools.found_path("bin2iso"), ProcessOutput{"first\n", "", 3});
+        QTRY_COMPARE(app.status_var.get(), QStringLiteral("Ready"));
+        QVERIFY(app.bin2iso_btn->isEnabled());
+        QVERIFY(app.compress_btn->isEnabled());
+        QCOMPARE(harness.log().last(2), (QStringList{"  first", "Command exited with code 3"}));
+
+        runs.end(tools.found_path("chdman"), ProcessOutput{"second\n", "", 3});
+        QTRY_VERIFY(harness.log().contains(QStringLiteral("  second")));
+        QCOMPARE(app.status_var.get(), QStringLiteral("Ready"));
     }
 
     void any_completion_enables_both_buttons() {
